The tests for the chunked string array check what a changed array answers in memory, but not what it writes to an archive afterwards. After a replaced string, a release of spare capacity or a removal, a wrong chunk boundary or a lost grow size would pass unnoticed and end up in saved text databases. The tests should pin down the exact archive form after these operations, including an array whose strings are all removed, and confirm that a fresh array loads it again. Removal with a negative count, which must leave the array alone, should be covered too.

The present tests judge a modified array through its in-memory answers. After SetAt and FreeExtra the test compares Contents with "a|b|c|D|e|" and stops there. The removal table compares the number removed, GetCount, Contents and GetChunkCount. In both places the array has just been changed, and neither place then looks at the bytes that Serialize produces from it.

That leaves a real gap, because Contents joins the strings of all chunks into one text. Take the removal row with index 2 and count 1, which starts from the chunks {a, b}, {c} and {d, e}. The present checks expect "a|b|d|e|" and 2 chunks. An array holding {a} and {b, d, e} gives the same text and the same chunk count, so the checks cannot tell it from the correct {a, b} and {d, e}. The grow size, which is part of the archive header, is not looked at after a removal either.

I want to compare the stored bytes with an archive built independently from the chunks I expect. ArchiveOf already writes that form field by field, so it serves as the reference. For the same row the expected bytes are a header of count 4, chunk count 2 and grow size 4, followed by a string array with a and b and another with d and e. The wrongly divided array would store 1 as the length of its first string array where the reference has 2, and the comparison would fail.

The comparison is needed in several tests, so I put it into one helper, ExpectArchives, which takes the array, the expected chunks and the grow size. ArchiveOf deliberately keeps its count separate from the chunks so that tests can write contradictory headers. In this helper the two must agree, so it adds up the chunk sizes itself. It then loads the bytes into a fresh array and compares grow size and contents, which shows that what is stored after a change can also be read back.

A simpler way would be a Contents variant that marks chunk boundaries, but the public interface offers the number of chunks and no access to a single chunk's size. The archive form is where the boundaries show, and it is also what a saved file holds. I therefore leave the class's interface alone and give each removal row one more column with the chunks that should be left. The existing contents and chunk-count columns stay, because they give a more readable failure than a difference between two byte vectors.

Two edge cases deserve care. When a removal takes everything, one chunk stays, so the expected value is {{}}, a list holding one empty chunk, and not {}, which would be no chunk at all. For the array that starts with a single chunk I use a grow size of 16. The helper's default of 4 is also ArchiveOf's default, and a second value shows that the loaded grow size is carried through and does not just happen to match.

The table also lacks a negative count, although the class documents that such a count removes nothing. I add a row with index 1 and count -1: the index is valid, so only the count can be the reason for refusing. It expects 0 removed, "a|b|c|d|e|" and the three original chunks. The rows that remove nothing reuse kThreeChunks as their expected chunks, which also states that a refused removal leaves the chunk division as it was. The comment above the table has to mention both the new column and the negative count.

These expectations rest on the documented contract: RemoveAt deletes a chunk it empties unless it is the only one, and FreeExtra keeps the contents. Nothing there suggests that either of them touches the grow size, so the loaded value should probably survive, and the new checks turn that into a stated requirement. In the loop the helper runs after the existing reads, so it changes nothing they depend on, and a failure there still carries the row's index and count from the scoped trace.

@@ -45,6 +45,21 @@
   return all;
 }
 
+// Checks that the array is stored as exactly these chunks and that a fresh array loads them again.
+// Contents alone does not show where one chunk ends and the next begins; the archive form does.
+void ExpectArchives(CBigStringArray& array, const Chunks& chunks, int32_t growSize = 4) {
+  // Here the count has to agree with the chunks, so it is added up from them.
+  int32_t count = 0;
+  for (const auto& chunk : chunks) count += static_cast<int32_t>(chunk.size());
+  const std::vector<uint8_t> bytes = Store(array);
+  EXPECT_EQ(bytes, ArchiveOf(count, chunks, growSize));
+
+  CBigStringArray back;
+  ASSERT_TRUE(Load(back, bytes));
+  EXPECT_EQ(back.GetGrowSize(), growSize);
+  EXPECT_EQ(Contents(back), Contents(array));
+}
+
 // The chunks hold 2, 1 and 2 strings and so begin at index 0, 2 and 3. The uneven lengths make it
 // impossible to find a chunk by a simple division.
 const Chunks kThreeChunks = {{"a", "b"}, {"c"}, {"d", "e"}};
@@ -84,6 +99,7 @@
   EXPECT_FALSE(array.SetAt(5, "F"));
   array.FreeExtra();
   EXPECT_EQ(Contents(array), "a|b|c|D|e|");
+  ExpectArchives(array, {{"a", "b"}, {"c"}, {"D", "e"}});
 }
 
 TEST(CBigStringArrayTest, EmptyChunksOfAFileCoverNoIndex) {
@@ -96,23 +112,27 @@
 }
 
 TEST(CBigStringArrayTest, RemoveWorksChunkByChunk) {
-  // Each row is index, count, strings really removed, contents afterwards and chunks left. For {1,
-  // 2} the removal takes "b" from the first chunk and "c" from the second, which empties and
-  // disappears, so two of three chunks remain. An index outside the array or a count of 0 removes
-  // nothing.
+  // Each row is index, count, strings really removed, contents afterwards, number of chunks left
+  // and those chunks themselves. For {1, 2} the removal takes "b" from the first chunk and "c" from
+  // the second, which empties and disappears, so two of three chunks remain. An index outside the
+  // array or a count of 0 or below removes nothing.
   struct Case {
     int32_t index;
     int32_t count;
     int32_t removed;
     const char* contents;
     int32_t chunks;
+    Chunks left;
   } cases[] = {
-      {2, 1, 1, "a|b|d|e|", 2},  // the middle chunk empties and goes
-      {1, 2, 2, "a|d|e|", 2},    // the rest of one chunk and all of the next
-      {3, 9, 2, "a|b|c|", 2},    // more than there is: up to the end
-      {0, 5, 5, "", 1},          // everything: the last chunk left stays
-      {4, 1, 1, "a|b|c|d|", 3},   {5, 1, 0, "a|b|c|d|e|", 3}, {-1, 1, 0, "a|b|c|d|e|", 3},
-      {0, 0, 0, "a|b|c|d|e|", 3},
+      {2, 1, 1, "a|b|d|e|", 2, {{"a", "b"}, {"d", "e"}}},  // the middle chunk empties and goes
+      {1, 2, 2, "a|d|e|", 2, {{"a"}, {"d", "e"}}},  // the rest of one chunk and all of the next
+      {3, 9, 2, "a|b|c|", 2, {{"a", "b"}, {"c"}}},  // more than there is: up to the end
+      {0, 5, 5, "", 1, {{}}},                       // everything: the last chunk left stays
+      {4, 1, 1, "a|b|c|d|", 3, {{"a", "b"}, {"c"}, {"d"}}},
+      {5, 1, 0, "a|b|c|d|e|", 3, kThreeChunks},
+      {-1, 1, 0, "a|b|c|d|e|", 3, kThreeChunks},
+      {0, 0, 0, "a|b|c|d|e|", 3, kThreeChunks},
+      {1, -1, 0, "a|b|c|d|e|", 3, kThreeChunks},  // a valid index, but a negative count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << "," << c.count);
@@ -126,15 +146,18 @@
     EXPECT_EQ(Contents(array), c.contents);
     EXPECT_EQ(array.GetChunkCount(), c.chunks);
     EXPECT_TRUE(array.GetAt(array.GetCount()).IsEmpty());
+    ExpectArchives(array, c.left);
   }
 
   // The array is never without a chunk: emptying the only one keeps it in place, as in a new
   // array.
   CBigStringArray only;
-  ASSERT_TRUE(Load(only, ArchiveOf(2, {{"x", "y"}})));
+  ASSERT_TRUE(Load(only, ArchiveOf(2, {{"x", "y"}}, 16)));
   EXPECT_EQ(only.RemoveAt(0, 2), 2);
   EXPECT_EQ(only.GetChunkCount(), 1);
   EXPECT_EQ(only.GetCount(), 0);
+  // Unlike a new array, it still stores the grow size it was loaded with.
+  ExpectArchives(only, {{}}, 16);
 }
 
 TEST(CBigStringArrayTest, BrokenArchivesLeaveAnEmptyArray) {
